The two Ctrl-C tests of the command-line program send their interrupt even when the moment they wait for never comes. After 20 seconds without the expected command they signal anyway, so the write test can pass without a single table value having gone out. If the program did not start at all, the signal goes to process -1, which means every process the user may signal. Both tests should fail with a clear reason when the program does not start, ends too early or never reaches the awaited command, and an early end should not cost the full wait.

Both interrupt tests follow the same pattern. They start the program against a simulated unit, poll the unit's transcript every 5 milliseconds for a certain command code, send SIGINT and then look at the exit status and the frames. The write test waits for code 20, and the identify test waits for code 61. The polling loop has two ways out, namely the code was seen or 20 seconds have passed, and the code after the loop does not distinguish between them.

That is the first defect. The line `::kill(pid, SIGINT)` runs after either exit, and nothing records which one it was. The write test is meant to show that a write stops partway through its table, yet its final check is only that fewer than 42 frames with code 20 arrived. Zero is fewer than 42, so a run that never reached the table satisfies it too.

Take a write that stalls after the unit has received 91 and 60. Under the present lines the loop gives up after 20 seconds and the signal goes out. If the program then cancels properly, it exits with `kExitInterrupted`, prints `CANCELLED AT STEP` and sends 99 last. The codes are 91, 60 and 99, the count of code 20 is 0, and every check passes although no table value was ever written. With the new lines the same run fails and says that the unit received no code 20 within 20 seconds.

The identify test is better protected, because it compares the whole list with 91, 61 and 99, so a missing 61 fails there. It still gets to that failure by way of a signal sent at the wrong moment, and the message is then a mismatch of lists rather than the actual cause. Since the two loops do the same job, I want both tests to get the same answer from the same place.

The second defect is worse in its effect, though it needs a failed start. `ProgramRunner::Start` begins with a pid of -1 and notes a spawn failure with a non-fatal `EXPECT_EQ`, so the test goes on with whatever pid it gets back, most probably -1. The present tests then poll for 20 seconds and call `kill(-1, SIGINT)`. To the system, -1 does not mean an invalid process; it addresses every process the caller is allowed to signal. A missing program binary could therefore interrupt the developer's whole session or the build that runs the tests. An `ASSERT_GT(pid, 0)` directly after `Start` ends the test before any signal, and since there is no child in that case, there is nothing to wait for either.

The third point is wasted time. If the program exits at once, for example because the port does not open, the loop cannot notice it and polls for the full 20 seconds. The signal then reaches a child that has ended but has not been waited for, which is harmless, and the status check fails. The outcome is right, but it comes late and does not say that the program had already gone. I want the loop to notice the exit itself.

To see an exit without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `ProgramRunner::Wait` would then find no child and work from its initial status of 0, which it would report as a clean exit. `WNOWAIT` leaves the status in place for `Wait`. Because `waitid` also returns 0 when the child is still running, the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order of the two questions matters slightly. The helper asks whether the program has ended before it reads the transcript. If it read the transcript first, a frame could arrive and the program could end between the two questions, and the message would then blame a missing code that was in fact received. With the exit asked first, a code that is in the transcript always wins, and a program that ended on its own after sending it is caught by the `kExitInterrupted` check that follows.

When the code does not come in time and the program still runs, something has to end it, because `Wait` blocks without a limit. SIGINT is what the present lines send, but a program that is stuck may not react to it, and the test would then hang instead of failing. The helper sends SIGKILL there. The test has failed at that point, so a clean end of programming mode no longer matters, and `Wait` still collects what the program wrote to standard error.

I considered simply asserting the loop's condition after each loop. That would close the gap in the write test, but it would keep two copies of the polling, and an `ASSERT` placed before `Wait` would leave a running child behind. `WaitForFrames` on the transcript is another candidate, but it counts frames and knows no codes, so it would tie the tests to the exact number of exchanges before the table. One helper that returns an `::testing::AssertionResult` fits better: the test keeps the result, calls `Wait` in every case, and only then asserts, with the program's error output in the message.

For a run that goes well nothing changes in what the program sees. With `delay=600:61` the unit receives 91 and then 61, the helper finds 61 within one polling step and sends SIGINT while the answer is still held back, and the list is 91, 61 and 99 as before. The write test likewise signals at the first 20 it sees. The existing checks on status, output and frames all stay as they are.

What the tests now pin down is that the interrupt really falls where their comments say it does. In the write test the upper bound of 42 finally has its counterpart, since a successful helper means at least one table frame arrived, and I adjust the comment there to say so. The file also names `<signal.h>` and `<sys/wait.h>` itself, because it now uses `waitid` directly and should not rely on another header for it.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +82,40 @@
     words.push_back(word);
   }
   return words;
+}
+
+// True once the program `pid` has ended. WNOWAIT leaves its exit status for ProgramRunner::Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sends Ctrl-C to the program `pid` once `unit` has received a frame with this command code. A
+// program that ends first is a failure, and so is a code that does not come within 20 seconds; the
+// program is then killed, so that ProgramRunner::Wait returns.
+::testing::AssertionResult InterruptAtCode(sim::PtyConditioner& unit, pid_t pid,
+                                           const std::string& code) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // Asked before the transcript is read, so a code sent just before the end still counts.
+    const bool ended = HasEnded(pid);
+    const std::vector<std::string> codes = Codes(unit.Transcript().ReceivedFrames());
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      ::kill(pid, SIGINT);
+      return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the program ended before the unit received code " << code;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      return ::testing::AssertionFailure()
+             << "the unit received no code " << code << " within 20 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(CommandProgram, EachCommandItsOutputAndExitStatus) {
@@ -395,20 +431,12 @@
   std::unique_ptr<sim::PtyConditioner> unit = StartUnit("6150", "delay=100:20");
   ProgramRunner runner;
   const pid_t pid = runner.Start({"write", kFlow, "--port", unit->DevicePath(), "--no-audit"});
-  // Polls the unit's transcript for a frame with code 20. The interrupt is sent when one is seen,
-  // or after 20 seconds if none comes.
-  const auto tableBegun = [&] {
-    for (const std::string& code : Codes(unit->Transcript().ReceivedFrames())) {
-      if (code == "20") return true;
-    }
-    return false;
-  };
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!tableBegun() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGINT);
+  // A failed start gives -1, which kill() would take for every process.
+  ASSERT_GT(pid, 0);
+  // Code 20 carries the table, so the interrupt falls inside it.
+  const ::testing::AssertionResult interrupted = InterruptAtCode(*unit, pid, "20");
   const ProgramResult ran = runner.Wait(pid);
+  ASSERT_TRUE(interrupted) << ran.err;
   EXPECT_EQ(ran.status, kExitInterrupted) << ran.err;
   EXPECT_NE(ran.err.find("CANCELLED AT STEP"), std::string::npos) << ran.err;
   const std::vector<std::string> codes = Codes(unit->Transcript().ReceivedFrames());
@@ -416,8 +444,8 @@
   // Even after the interrupt the last frame is 99, which the comment above ties to ending
   // programming mode.
   EXPECT_EQ(codes.back(), "99");
-  // Fewer than 42 frames with code 20 shows the write stopped partway through; a table goes in as
-  // 42 numbers, as noted with the cases above.
+  // The interrupt waited for the first frame with code 20, and fewer than 42 of them show the write
+  // stopped partway through; a table goes in as 42 numbers, as noted with the cases above.
   EXPECT_LT(std::count(codes.begin(), codes.end(), "20"), 42);
 }
 
@@ -427,18 +455,12 @@
   std::unique_ptr<sim::PtyConditioner> unit = StartUnit("6121", "delay=600:61");
   ProgramRunner runner;
   const pid_t pid = runner.Start({"identify", "--port", unit->DevicePath()});
-  // The interrupt is sent once code 61 has been received; "delay=600:61" is the fault this unit
-  // runs with.
-  const auto asked = [&] {
-    const std::vector<std::string> codes = Codes(unit->Transcript().ReceivedFrames());
-    return std::find(codes.begin(), codes.end(), "61") != codes.end();
-  };
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!asked() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGINT);
+  // A failed start gives -1, which kill() would take for every process.
+  ASSERT_GT(pid, 0);
+  // "delay=600:61" holds the answer to code 61 back, so the interrupt falls inside that exchange.
+  const ::testing::AssertionResult interrupted = InterruptAtCode(*unit, pid, "61");
   const ProgramResult ran = runner.Wait(pid);
+  ASSERT_TRUE(interrupted) << ran.err;
   EXPECT_EQ(ran.status, kExitInterrupted) << ran.err;
   EXPECT_EQ(ran.out, "");
   // Exactly 91, 61 and 99: the running exchange finishes, nothing more is asked, and the end frame
